The time limits on a hand-over cover single socket calls, not the hand-over as a whole. A second start that sends its message in small pieces can keep the first instance's window frozen far beyond the intended two seconds, because every piece starts the wait again. On the sending side, connecting has no limit, so a second start can hang when the running instance has stopped accepting. Receiving one message should take about two seconds at most, even if slow senders are then refused, and a sender stuck while connecting should report failure after ten seconds. The message format must stay as it is.

The server reads a hand-over on the user-interface thread, so while `serveOne` waits for bytes the window neither repaints nor reacts. The present code knows this: it calls `setTimeouts(client, 2000)` with a comment saying that a stalled peer cannot hold the window for long. The intent is right, but the mechanism doesn't deliver it.

`setTimeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and both apply to one system call. `readAll` calls `recv` in a loop until it has the requested count, so each `recv` that returns at least one byte is followed by another with a fresh two seconds. In addition, `serveOne` calls `readAll` up to three times, for the header, the flag and the data. The limit therefore covers a gap between bytes, and nothing covers the message.

An example makes the difference concrete. For the path `/x` the sender produces 12 header bytes, one flag byte and six data bytes, 19 in all. Suppose they arrive one at a time, 1.5 seconds apart. Under the present lines no single `recv` waits two seconds, so the message is accepted when the last byte arrives, 27 seconds after the first, and the window is frozen throughout. With one limit for the message, the reader has two bytes after 1.5 seconds, gives up at two seconds and closes the connection.

The usual sender doesn't behave like that, because it builds the whole message in one vector and hands it to `writeAll`. A process that is suspended or starved at the wrong moment can still leave gaps, though, and the running editor shouldn't depend on how its peer is scheduled. The cost of the stricter rule is that a peer pausing 1.5 seconds after the header and again after the flag is served today after about three seconds and will be refused. I accept that, since two seconds is already the stated tolerance.

The sender has a different gap. `handOverToRunning` calls `setTimeouts(fd, 10000)` only after `connect` has succeeded. On Linux a blocking `connect` on a Unix stream socket waits when the listener's queue is full, and without a send timeout that wait has no end. If the first instance is stuck and enough starts have queued up, the next start hangs inside `connect`, and neither `attempts` nor the later timeouts help it.

For the reads and writes I want a deadline, a point on `std::chrono::steady_clock`, passed into `readAll` and `writeAll`. Lowering the socket timeout before each `recv` would also work, but it costs a `setsockopt` per turn and still needs the same clock arithmetic. Calling `recv` and `send` with `MSG_DONTWAIT` and waiting in `poll` only when the call reports `EWOULDBLOCK` is clearer, and bytes that are already there are taken without any waiting.

The wait goes into a small helper, `waitReady`. It computes the remaining time, returns false when none is left, and otherwise polls for that long. An interrupted `poll` goes round again with the remaining time recomputed, so signals don't extend the limit. I round the remaining time up to whole milliseconds, because rounding down would end the wait slightly before the deadline. When the peer hangs up, `poll` returns a ready descriptor, and the next `recv` or `send` then reports the end of stream or the error, which both loops already treat as failure.

A fully event-driven server, with a notifier and partial buffers for each connection, would avoid the freeze altogether. I decide against it because the header documents `serveOne` as serving one waiting connection and says that tests may call it directly. If the call returned before the message was complete, that contract would change. A firm bound on a synchronous call fixes the real problem while the call keeps its meaning.

To put one deadline over the header, flag and data, I move the parsing out of `serveOne` into `readMessage`, which takes the descriptor, the `HandOver` to fill and the deadline. This also replaces the separate close-and-return branches for a bad header, an oversized count, a missing flag and short data with a single one. The checks keep their order: the magic comes first, then the announced count against `kMaxHandOverBytes` before any buffer is sized, then the flag. The conversion to `char16_t` units is the same, including the dropped odd byte.

The answer byte needs its own deadline. The handler runs between reading and answering and may well take longer than two seconds, so reusing the message deadline would leave no time to wait if the socket weren't ready at once. A new two-second limit starts after the handler returns, which matches what the send timeout gives that single byte now.

The sender gets two deadlines of ten seconds, one for writing the message and one for the answer, and the second starts only when the write has finished. A handler that takes nine seconds therefore still leads to `Delivered`, as it does today. Sharing one limit between both steps would quietly shorten the time the running instance has to respond.

For `connect` I keep the blocking call and set `SO_SNDTIMEO` beforehand, since Linux honours that option while `connect` waits for room in the queue. When the time runs out, `connect` fails with `EWOULDBLOCK`. I return `Failed` at once in that case: a listener exists, so `NoListener` would be wrong, and with the default 50 attempts further tries could add up to more than eight minutes. A missing socket file or a refused connection still counts as a miss, followed by the same sleep. The error has to be saved before `close`, which may overwrite `errno`. A non-blocking `connect` would report a full queue immediately and force a polling loop, whereas the blocking one proceeds as soon as there is room.

With that, the receive timeout has no purpose any more, so `setTimeouts` shrinks to a function that limits only the connect wait. Three comments also need correcting: the opening description speaks of one blocking pass, the note in `listen` says that the accepted socket's reads block up to their timeout, and the note at the handler mentions a read timeout. The bytes on the wire don't change, so an instance that is already running and a newer second start still understand each other.

A test should open a raw client connection, send a valid message one byte at a time with pauses shorter than two seconds, and check that `serveOne` returns after roughly two seconds without calling the handler. Its counterpart splits a message with a short pause, perhaps 100 ms, and expects the handler to receive the path intact. A third can fill the queue of a listener that never accepts and expect `Failed` after about ten seconds, though that one is slow. The existing expectation of `NoListener` for a closed server with two attempts holds, because a missing socket file doesn't produce `EWOULDBLOCK`.

@@ -3,8 +3,8 @@
  * Lock file and socket share one private folder and are told apart by their suffix. The process
  * that gets the lock may listen, since listening removes whatever socket file is there; another
  * start connects and sends a 12-byte header, a flag byte and perhaps UTF-16 data. The server reads
- * this in one blocking pass, runs the handler and then answers with one byte, which the sender
- * takes as delivery.
+ * this in one pass with a single time limit for the whole message, runs the handler and then
+ * answers with one byte, which the sender takes as delivery.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,39 +69,91 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A stream socket may return fewer bytes than asked, so this loops until the count is reached. End
-// of stream and an expired timeout both count as failure, while an interrupted call is repeated.
-bool readAll(int fd, unsigned char* buffer, std::size_t size) {
+// Deadlines are points on the steady clock, so a change of the system time doesn't move them.
+using Clock = std::chrono::steady_clock;
+
+// The server works on the user-interface thread, so its limit is short.
+constexpr std::chrono::milliseconds kServerLimit{2000};
+// The sender has no window yet and can wait longer, above all for the handler on the other side.
+constexpr std::chrono::milliseconds kSenderLimit{10000};
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports. False once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait doesn't end a fraction of a millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A stream socket may return fewer bytes than asked, so this loops until the count is reached. The
+// deadline covers all the calls together. End of stream and a passed deadline both count as
+// failure, while an interrupted call is repeated.
+bool readAll(int fd, unsigned char* buffer, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
+    const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
     if (n > 0) got += static_cast<std::size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
+    else if (n < 0 && errno == EWOULDBLOCK && waitReady(fd, POLLIN, deadline)) continue;
     else return false;
   }
   return true;
 }
 
-bool writeAll(int fd, const unsigned char* buffer, std::size_t size) {
+bool writeAll(int fd, const unsigned char* buffer, std::size_t size, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < size) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE would end
     // the process by default.
-    const ssize_t n = ::send(fd, buffer + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) sent += static_cast<std::size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
+    else if (n < 0 && errno == EWOULDBLOCK && waitReady(fd, POLLOUT, deadline)) continue;
     else return false;
   }
   return true;
 }
 
-void setTimeouts(int fd, int milliseconds) {
+// Linux applies the send timeout to connect too, which waits while the listener's queue is full.
+void setConnectLimit(int fd, std::chrono::milliseconds limit) {
   timeval tv{};
-  tv.tv_sec = milliseconds / 1000;
+  tv.tv_sec = limit.count() / 1000;
   // The remainder goes into microseconds: 2500 ms becomes 2 s and 500000 us.
-  tv.tv_usec = (milliseconds % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  tv.tv_usec = (limit.count() % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Reads one message: header, flag byte and perhaps data. False if it is malformed, too large or
+// not complete by the deadline.
+bool readMessage(int fd, HandOver* message, Clock::time_point deadline) {
+  unsigned char header[kHeaderBytes];
+  if (!readAll(fd, header, sizeof header, deadline) || std::memcmp(header, kMagic, 4) != 0) return false;
+  message->id = getU32(header + 4);
+  message->byteCount = getU32(header + 8);
+  const std::uint32_t payload = message->byteCount;
+  // Tested before the buffer is sized, so the announced count can't cause an allocation above the
+  // limit.
+  if (payload > kMaxHandOverBytes) return false;
+  // A flag byte says whether data follows: a start without a file announces two bytes and sends none.
+  unsigned char flag = 0;
+  if (!readAll(fd, &flag, 1, deadline)) return false;
+  message->hasData = flag != 0;
+  if (!message->hasData) return true;
+  std::vector<unsigned char> bytes(payload);
+  if (payload > 0 && !readAll(fd, bytes.data(), payload, deadline)) return false;
+  // Six bytes 2F 00 61 00 00 00 become three units, '/', 'a' and the terminator, which stays in
+  // the data for the handler to deal with. An odd last byte is dropped.
+  message->data.resize(payload / 2);
+  for (std::size_t i = 0; i < message->data.size(); ++i)
+    message->data[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return true;
 }
 
 }  // namespace
@@ -161,7 +214,7 @@
   sockaddr_un addr{};
   if (!socketAddress(name, &addr, &impl_->path)) return false;
   // Non-blocking, so accepting with nobody waiting returns at once. On Linux the accepted socket
-  // doesn't inherit this, and its reads block up to their timeout.
+  // doesn't inherit this; readAll and writeAll ask for it on each call instead.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Only the holder of the instance lock listens, so a socket file left here belongs to an
@@ -206,47 +259,19 @@
     ::close(client);
     return;
   }
-  setTimeouts(client, 2000);  // a stalled peer cannot hold the window for long
-  unsigned char header[kHeaderBytes];
-  if (!readAll(client, header, sizeof header) || std::memcmp(header, kMagic, 4) != 0) {
+  HandOver message;
+  // One deadline for the whole message, so a slow peer cannot hold the window for long, however
+  // small the pieces it sends.
+  if (!readMessage(client, &message, Clock::now() + kServerLimit)) {
     ::close(client);
     return;
   }
-  HandOver message;
-  message.id = getU32(header + 4);
-  message.byteCount = getU32(header + 8);
-  const std::uint32_t payload = getU32(header + 8);
-  // Tested before the buffer is sized, so the announced count can't cause an allocation above the
-  // limit.
-  if (payload > kMaxHandOverBytes) {
-    ::close(client);
-    return;
-  }
-  // A flag byte says whether data follows: a start without a file announces two bytes and sends none.
-  std::vector<unsigned char> bytes;
-  unsigned char flag = 0;
-  if (!readAll(client, &flag, 1)) {
-    ::close(client);
-    return;
-  }
-  message.hasData = flag != 0;
-  if (message.hasData) {
-    bytes.resize(payload);
-    if (payload > 0 && !readAll(client, bytes.data(), payload)) {
-      ::close(client);
-      return;
-    }
-    // Six bytes 2F 00 61 00 00 00 become three units, '/', 'a' and the terminator, which stays in
-    // the data for the handler to deal with. An odd last byte is dropped.
-    message.data.resize(payload / 2);
-    for (std::size_t i = 0; i < message.data.size(); ++i)
-      message.data[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  // The handler runs before the answer, so the sender keeps waiting while it works, and its read
-  // timeout of 10 seconds bounds how long it may take.
+  // The handler runs before the answer, so the sender keeps waiting while it works, and its limit
+  // of 10 seconds for the answer bounds how long it may take.
   if (impl_->handler) impl_->handler(message);
   const unsigned char answer = 1;
-  writeAll(client, &answer, 1);
+  // A new deadline, since the handler may have outlasted the first.
+  writeAll(client, &answer, 1, Clock::now() + kServerLimit);
   ::close(client);
 }
 
@@ -259,13 +284,18 @@
     // With the defaults, 50 misses sleep 100 ms each, about 5 seconds in all.
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOverResult::Failed;
+    setConnectLimit(fd, kSenderLimit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    // Saved before close, which may change errno.
+    const int err = errno;
     ::close(fd);
     fd = -1;
+    // Somebody listens, but the queue stayed full for the whole limit. Another attempt could wait
+    // just as long, so this ends here.
+    if (err == EWOULDBLOCK) return HandOverResult::Failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   }
   if (fd < 0) return HandOverResult::NoListener;
-  setTimeouts(fd, 10000);
   // Identifier 1, the byte count of the path with its terminator (2 without a path), then the
   // UTF-16 units; "no data" is said by the flag byte.
   const std::uint32_t byteCount = static_cast<std::uint32_t>((path.size() + 1) * 2);
@@ -290,7 +320,9 @@
   unsigned char answer = 0;
   // A successful connect only means the connection is queued; the answer byte shows that the other
   // side has handled it.
-  const bool ok = writeAll(fd, message.data(), message.size()) && readAll(fd, &answer, 1);
+  // side has handled it. The wait for it has its own limit, which starts when the message is sent.
+  const bool ok = writeAll(fd, message.data(), message.size(), Clock::now() + kSenderLimit) &&
+                  readAll(fd, &answer, 1, Clock::now() + kSenderLimit);
   ::close(fd);
   return ok ? HandOverResult::Delivered : HandOverResult::Failed;
 }
